The "a car driven into it" case of the sleeping-car wake test never checks when the struck car wakes. A car that wakes while the other is still far away passes. The case should fail unless the collision itself wakes the car, otherwise premature waking goes unnoticed.

The check made 0.1 s after the wake action expects an awake car, but it skips `Wake::Hit` because the other car still has about 20 m to cover. Nothing replaces the skipped check. The test then runs 2.9 s in one go, and the only expectation left for this case is that `moved` exceeds 1 m. That shows the struck car ends up somewhere else, not that it slept until it was struck.

Take a regression where the parked car wakes as soon as the other one gets throttle. At present the early check is skipped, the collision still pushes the car more than 1 m, and the case passes. With the new lines the `Wake::Hit` branch expects the car to be asleep at 0.1 s, so it fails there. If the car wakes later, but with the centres still 15 m apart, the 0.1 s check passes and `gapAtWake` becomes about 15, which fails the 6 m limit. A car woken by the impact gives a value near 4.2, because the fixture gives each chassis a box 4.2 m long and the cars meet nose to tail.

An expectation at 0.1 s alone would be the smaller change, but it leaves the rest of the approach unwatched. Checking at a fixed later time would depend on exactly when the cars meet, which follows from engine force and drag. Recording the distance at the first awake step ties the check to the collision instead. The 6 m limit leaves room for the distance covered in one step and for the simulation waking a body slightly before the boxes touch, and it is still far below the starting distance.

The 2.9 s become 145 single steps of 0.02 s, the same number that `Seconds(2.9)` runs, so the other cases simulate the same span. `other` is null in those cases, so the distance is taken only when there is a second car. `gapAtWake` stays 0 if the struck car is never seen awake, so a lower bound is needed beside the upper one. The `moved` expectation stays, since waking without being pushed would also be wrong.

@@ -111,11 +111,20 @@
       case Wake::Teleport: car->transform().SetPosition(before + Vec3(10, 0.3f, 0)); break;
     }
     fresh.Seconds(0.1);
-    // The struck car is left out because the other one still has about 20 m to cover after 0.1 s.
-    if (c.how != Wake::Hit) {
+    // The struck car has to sleep on for now: the other one still has about 20 m to cover after 0.1 s.
+    if (c.how == Wake::Hit) {
+      EXPECT_TRUE(car->body()->IsSleeping()) << c.name << ": still asleep before the hit";
+    } else {
       EXPECT_FALSE(car->body()->IsSleeping()) << c.name;
     }
-    fresh.Seconds(2.9);
+    // The next 2.9 s go by in single steps, to catch how far apart the two cars' centres are when
+    // the struck one wakes. Zero means it has not been seen awake.
+    float gapAtWake = 0;
+    for (int i = 0; i < 145; ++i) {
+      fresh.Steps(1);
+      if (other && gapAtWake == 0 && !car->body()->IsSleeping())
+        gapAtWake = glm::distance(car->transform().position(), other->transform().position());
+    }
     const float moved = glm::distance(car->transform().position(), before);
     switch (c.how) {
       case Wake::Pedal:
@@ -123,7 +132,12 @@
       // For a turn about the vertical axis this component is the sine of half the angle, so 0.1
       // means about 11 degrees.
       case Wake::Steering: EXPECT_GT(std::fabs(car->wheels()[0]->transform().localRotation().y), 0.1f) << c.name; break;
-      case Wake::Hit: EXPECT_GT(moved, 1.0f) << c.name << ": pushed away"; break;
+      case Wake::Hit:
+        EXPECT_GT(moved, 1.0f) << c.name << ": pushed away";
+        // Each chassis is 4.2 m long, so the centres are about that far apart when the cars touch.
+        EXPECT_GT(gapAtWake, 0) << c.name << ": woken";
+        EXPECT_LT(gapAtWake, 6) << c.name << ": woken by the hit, not before it";
+        break;
       case Wake::Teleport:
         EXPECT_NEAR(moved, 10, 0.2f) << c.name;
         EXPECT_EQ(car->wheelsOnGround(), 4) << c.name << ": it lands on its wheels";
